When the user signs out of Windows or shuts down, the main window raises no objection, even while a backup is being written or a cancelled one is still finishing its step. Closing the window already waits for such jobs, but a session end can cut them off mid-write or lose the record of a finished backup. The tool should ask Windows to wait in these cases and say why. An open verify window should not delay the shutdown. Once the tool has agreed to the session ending, it should decline a new backup with a short message. If the shutdown is called off, the backup window should come forward.

HandleCustomMessage already states the rule I care about: a cancelled backup, retry or check that is still finishing its step must not be cut off mid-write. The rule is applied to one message only. When WM_CLOSE arrives and WaitForEarlierJobs does not succeed, the message is swallowed and the window stays open.

Signing out or shutting down does not go through WM_CLOSE. Windows sends WM_QUERYENDSESSION to the top-level windows, and if nobody refuses it follows with WM_ENDSESSION and ends the process. The window has no branch for either message. The query therefore most likely reaches the default window procedure, which answers TRUE, and the tool agrees to be ended whatever its worker is doing.

RunBackup has a second exposure. RecordFinishedBackup runs only after fetch->ShowModal() has returned a finished result. A copy can be complete on disk while the backup window still waits for the user to confirm it. If the session ends at that point, the files exist but the history has no entry for them. So the protected span has to run from the opening of the backup window to the recording, not merely for as long as the worker thread is busy.

I want one small object for that span. C_SessionHold sets a block reason with ShutdownBlockReasonCreate when it is constructed and takes it back with ShutdownBlockReasonDestroy when it is destroyed. RunBackup has several early returns, for example when no backup window can be created or when the backup is cancelled, and a scoped object covers them without a release call at each. A count lets holds nest: the outermost one owns the reason, and Active() tells whether any hold exists.

Refusing the query while C_FeatchWnd::GetObjectW(false) returns a window would be a simpler test, but it is slightly wrong. That window is probably gone by the time ShowModal returns, which is just before the history is written, and the test would also give Windows no text to show. The hold states the real condition, which is that RunBackup has not finished yet.

SessionMayEnd decides the answer in three steps. With a hold active it refuses at once, because waiting inside the query for a backup that needs the user's confirmation could last indefinitely. With the verify window open it agrees at once. Otherwise it waits for earlier jobs under a hold of its own, as closing does, and refuses if that wait does not succeed.

The verify step needs its own line. I do not know whether WaitForEarlierJobs also counts a check that is still running in an open window; if it does, a long verification would stall the shutdown for no benefit. Verify is documented as never writing, so ending it loses nothing. The menu command also waits for earlier jobs before it opens that window, so no cancelled backup should be left over behind it. A verify window opened from the backup window is a different case, and there the active hold refuses first.

There is a gap between the two messages. After this window has agreed, Windows may still be asking other programs, and the user can still click here. A query can also arrive while the overwrite question is on screen, since a message box dispatches sent messages. s_bSessionEnding remembers the agreement until WM_ENDSESSION brings the outcome. RunBackup checks it after its prompts and directly before the hold begins, so a late OK cannot start a copy that is about to be killed.

In that situation I show a short message box and do not return silently, because the user has just asked for a backup. kCaption fits as its caption. When the verify window ends with kVerifyBackUpAgain, the command goes through the same RunBackup, so it gets the same check without a second one in OnMenuCommand.

Take a query that arrives while a backup is copying. Today there is no branch for it, so the answer is probably TRUE, that is 1, and the worker dies wherever it happens to be. With the hold in place s_nHolds is 1, Active() is true, SessionMayEnd returns false and the window answers FALSE, that is 0. If the user then backs out, WM_ENDSESSION arrives with wParam 0, s_bSessionEnding stays false and the backup window is brought forward. I go through GetLastActivePopup so that a dialog above the backup window gets the focus instead of a disabled window.

Now take an idle tool. The query finds no hold and no verify window, the wait should return at once, and the answer is TRUE, as it presumably is today. s_bSessionEnding is then true. If another program stops the shutdown, WM_ENDSESSION with wParam 0 sets it back to false and backups work again. If wParam is 1, it stays true until the process ends.

Refusing is not absolute. The user can choose to shut down anyway, and Windows can end a session regardless of the answers. I do not try to cancel the job from inside WM_ENDSESSION: closing the backup window there would destroy it beneath its own modal loop. The handler writes a log line if the message still arrives, so that an incomplete copy can be explained later. WM_ENDSESSION then continues to the base class, because nothing here needs to swallow it.

Two things need checking on a real system. The block reason is attached to the main window, which RunBackup hides with SW_HIDE, so I want to see that Windows displays the text while only the backup window is visible. The two ShutdownBlockReason functions also need a build that targets Windows Vista or later, which is probably the case already. If setting the reason fails, the refusal still works, because it depends on the count and not on that call.

A test can send the messages directly. With nothing running, WM_QUERYENDSESSION should return 1, and after WM_ENDSESSION with wParam 0 a backup should start normally. With the backup window open, the query should return 0, and it should return 1 once that window has closed and its job has ended. With the verify window open it should return 1 without waiting. After a query answered with 1 and no WM_ENDSESSION yet, the backup command should show the message box and open no backup window. WM_CLOSE keeps its present condition, so its behaviour should be pinned as it is.

@@ -6,6 +6,10 @@
  * viewer. Child windows run modally with the main window disabled or hidden while they run. The
  * one instance sits in s_pTovelWnd, and final destruction of the window posts the quit message
  * that ends start-up's loop.
+ *
+ * Signing out of Windows or shutting down is held back while a backup is open or an earlier job is
+ * still ending: C_SessionHold gives Windows the reason, SessionMayEnd answers its question, and
+ * once the answer was yes no new backup begins until Windows has said whether the session ends.
  */
 #include "app/TovelWnd.h"
 
@@ -48,6 +52,12 @@
 constexpr DWORD kMainExStyle = 0x10300;   // control parent, client edge, window edge
 constexpr wchar_t kCaption[] = L"提示";
 
+// What Windows shows for the tool while it keeps the session from ending.
+constexpr wchar_t kHoldForBackup[] = L"正在备份聊天数据。请等备份结束并关闭备份窗口后再注销或关机。";
+constexpr wchar_t kHoldForEarlierJobs[] = L"之前的任务还在收尾，请稍候。";
+// Shown instead of the backup window once the session was allowed to end.
+constexpr wchar_t kSessionEndingText[] = L"Windows 正在注销或关机，现在不能开始备份。";
+
 std::wstring CurrentLoginName() {
     const UserRecord& record = CurrentUserRecord();
     // A full name field may have no terminator, so wcsnlen caps the length at kUserNameUnits.
@@ -68,6 +78,63 @@
     UINT result = window.ShowModal();
     ::EnableWindow(hWndMain, TRUE);
     return result;
+}
+
+// Keeps the Windows session from ending for as long as it exists: SessionMayEnd
+// refuses meanwhile, and Windows shows `reason` to the user who signs out or
+// shuts down. Made on the UI thread only, since a block reason can be set only
+// by the thread of its window. Where holds nest, the outermost one sets the
+// reason and takes it back.
+class C_SessionHold {
+public:
+    C_SessionHold(HWND hWnd, const wchar_t* reason) : m_hWnd(hWnd) {
+        if (s_nHolds++ > 0) return;
+        // Without a reason the session is still refused, only without an explanation.
+        if (!::ShutdownBlockReasonCreate(m_hWnd, reason))
+            YVO_LOG_AT("C_SessionHold", L"Cannot give Windows the reason to wait, error %lu", ::GetLastError());
+    }
+    ~C_SessionHold() {
+        if (--s_nHolds == 0) (void)::ShutdownBlockReasonDestroy(m_hWnd);
+    }
+    C_SessionHold(const C_SessionHold&) = delete;
+    C_SessionHold& operator=(const C_SessionHold&) = delete;
+
+    static bool Active() { return s_nHolds > 0; }
+
+private:
+    static inline int s_nHolds = 0;
+    HWND m_hWnd;
+};
+
+// True from the moment the main window let the session end until Windows says
+// whether it does. Other programs may still be asked meanwhile and the window
+// still takes input, so no backup may begin then.
+bool s_bSessionEnding = false;
+
+// The answer to WM_QUERYENDSESSION.
+bool SessionMayEnd(HWND hWndMain) {
+    // An open backup may need the user before it ends, so it is refused at once, not waited for.
+    if (C_SessionHold::Active()) return false;
+    // A check writes nothing and may run for long; the verify command has already waited for
+    // earlier jobs before its window opened.
+    if (C_VerifyWnd::GetObjectW(false)) return true;
+    const C_SessionHold hold(hWndMain, kHoldForEarlierJobs);
+    if (!WaitForEarlierJobs(hWndMain, "C_TovelWnd::QueryEndSession")) return false;
+    return true;
+}
+
+// WM_ENDSESSION: the session ends after all, or the end was called off.
+void SessionAnswered(bool ends) {
+    s_bSessionEnding = ends;
+    if (!C_SessionHold::Active()) return;
+    if (ends) {
+        // Windows or the user can end the session in spite of the refusal.
+        YVO_LOG_AT("C_TovelWnd::EndSession", L"The session ends before the tool has finished its job");
+        return;
+    }
+    // The user backed out because of the backup: its window, or a dialog above it, comes forward.
+    if (C_FeatchWnd* fetch = C_FeatchWnd::GetObjectW(false))
+        (void)::SetForegroundWindow(::GetLastActivePopup(fetch->GetHWND()));
 }
 
 }  // namespace
@@ -196,8 +263,17 @@
 }
 
 LRESULT C_TovelWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    // The tool ends only once every job has ended: a cancelled backup, retry
-    // or check still finishing its step is never cut off mid-write.
+    // Signing out or shutting down ends the tool without a WM_CLOSE, so
+    // Windows' question whether the session may end has its own answer.
+    if (uMsg == WM_QUERYENDSESSION) {
+        s_bSessionEnding = SessionMayEnd(m_hWnd);
+        bHandled = TRUE;
+        return s_bSessionEnding ? TRUE : FALSE;
+    }
+    // Only noted here; the base class still receives the message.
+    if (uMsg == WM_ENDSESSION) SessionAnswered(wParam != FALSE);
+    // The window closes only once every job has ended: a cancelled backup, retry
+    // or check still finishing its step is not cut off mid-write by closing.
     if (uMsg == WM_CLOSE && !WaitForEarlierJobs(m_hWnd, "C_TovelWnd::Close")) {
         // Swallowing WM_CLOSE keeps the window open when the wait for earlier jobs did not
         // succeed.
@@ -230,7 +306,8 @@
         if (!WaitForEarlierJobs(m_hWnd, "C_TovelWnd::Notify")) return;
         std::vector<std::wstring> copyAgain;
         // Only the back-up-again result starts a backup, handing it the files Verify listed;
-        // RunBackup waits for earlier jobs again.
+        // RunBackup waits for earlier jobs again, and declines when the session was allowed to end
+        // while the verify window was open.
         if (C_VerifyWnd::RunModal(m_hWnd, true, &copyAgain) == kVerifyBackUpAgain) RunBackup(std::move(copyAgain));
     } else if (owner == L"btn_help" && item == L"menu_help") {
         OpenHelpPage();
@@ -294,6 +371,15 @@
         !tovel::PromptLetsGoOn(MainPrompt::OverwriteCopy, ShowPrompt(m_hWnd, MainPrompt::OverwriteCopy)))
         return;
 
+    // Looked at after the prompts: Windows may have asked, and been told yes, while one was open.
+    if (s_bSessionEnding) {
+        (void)::MessageBoxW(m_hWnd, kSessionEndingText, kCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // Stands until this function returns, so it covers the copying, the user's confirmation and
+    // the history entry. After a cancelled backup the worker may still be ending; SessionMayEnd
+    // then waits for it as an earlier job.
+    const C_SessionHold hold(m_hWnd, kHoldForBackup);
     C_FeatchWnd* fetch = C_FeatchWnd::GetObjectW(true);
     if (!fetch) return;
     ::ShowWindow(m_hWnd, SW_HIDE);
@@ -301,6 +387,7 @@
     YvoHostCenterWindow(fetch->GetHWND());
     if (!tovel::BackupFinished(fetch->ShowModal())) return;
 
+    // The session is still held here, so a finished copy does not go without its history entry.
     // The current user's record is changed in place, so it holds the new folder even when saving
     // fails; RefreshViewButton then reads the stored history.
     if (!tovel::RecordFinishedBackup(CurrentUserRecord(), live.receivedFilesFolder, &SaveHistory))
